When a server forks workers that inherit its listening socket, several processes hold the same socket, and `PidListeningOnPort` names whichever one /proc lists first. After process identifiers wrap around, that can be a worker instead of the server that started it. Stopping such a worker rarely frees the port, so the answer misleads whoever has to clear it. When the process found first has an ancestor that visibly holds the same socket, report the topmost such ancestor. Sockets with one visible holder, or whose holders are unrelated, should give the same answer as today.

The question behind `PidListeningOnPort` is which process someone has to deal with to get the port back. The port check in `src/singleton/port_check.cpp` stores the result as `busy.pid`, and the same file asks `ProcessName` for a name to go with an identifier. So a technically correct but unhelpful identifier probably ends up in front of a user.

Today `OwnerOfSocket` builds the string `socket:[inode]`, walks the numeric folders of /proc, and compares every descriptor link with that string. At the first match it returns that process. The comment beside the return says so openly: if several processes share the socket, the one /proc lists first wins. Nothing in the function looks at how the holders are related.

Sharing is ordinary on Linux. A forked child inherits its parent's descriptors, so a server that opens its socket and then forks workers leaves every one of them with a link to the same inode. The same happens when a server starts a helper and lets the listening descriptor leak into it. In both cases the parent is the process that matters, because it can start another worker or simply keep the socket open after one child is gone.

/proc lists processes in ascending numeric order, which hides the problem most of the time, since a parent usually has a lower number than its children. That stops being true once the kernel's counter wraps around. Suppose a server runs as 31990 and, after a wrap, forks workers 412 and 413. All three hold the socket, the scan reaches 412 first, and the present code returns "412". Killing 412 leaves the port just as busy as before.

The choice therefore needs all the holders, not only the first. I turn the existing scan into `HoldersOfSocket`, which returns the holders in the order /proc lists them, and leave the decision to a new, short `OwnerOfSocket` with the same signature as before. When a descriptor matches, the scan records the process and breaks out of the descriptor loop. A process that has duplicated the descriptor is thus recorded once, and the outer loop goes on to the next process.

To relate the holders I need each process's parent. Both `/proc/<pid>/stat` and `/proc/<pid>/status` carry it. In `stat` the parent comes after the process name, which sits in parentheses and may itself contain spaces or parentheses, so splitting on whitespace is unreliable. In `status` it has a line of its own starting with `PPid:`, so `ParentPid` looks for that prefix and takes the next field. It gives an empty string if the file cannot be read, if the value is not numeric, or if it is 0, which means there is no parent to follow. That fits the file's convention of turning read failures into "unknown".

`OwnerOfSocket` then starts from the first holder and follows its parents upward. Whenever an ancestor is also among the holders, it becomes the owner, and the walk continues in case a higher one holds the socket too. I look at the whole chain rather than stopping at the first ancestor without the socket, because an intermediate process may have closed its copy while the server above it still listens. With the numbers above, the holders are "412", "413" and "31990". The parent of 412 is 31990, which is a holder, so it replaces 412. If the parent of 31990 is 1 and process 1 does not hold the socket, the walk ends there and the answer is "31990".

A simpler rule would be to compare start times and take the oldest holder. That works for a plain fork, but it would also choose between processes that have nothing to do with each other, for example when a descriptor was passed over a Unix socket. Age says little about responsibility there, and it would change answers that I have no reason to change. Ancestry only moves the result when there is a real parent relationship.

For the remaining cases the answer stays what it is. With a single holder the function returns it without reading any `status` file. If the original server has exited and only sibling workers remain, no ancestor of the first one holds the socket, so the first one listed is still returned. If nobody visible holds it, the result is still an empty string.

Permissions limit what this can do. An unprivileged caller may be able to read the descriptors of a worker but not those of its parent. The parent is then missing from the holders, and the function does not guess that it owns the socket merely because it is the parent. It keeps the first visible holder, as now. The comment about skipped processes has to say that holders can be missing, because the function it sits in no longer returns a single identifier.

The parents are read one at a time while the system keeps running, so a process can exit and its number can be reused halfway up the chain. In theory a stale sequence could even lead back to a number already visited. I cap the walk at 64 steps with `kMaxAncestors`, which is far deeper than ordinary process trees and guarantees that the loop ends. Reaching the cap is not an error: the best owner found so far is returned.

There is a cost. The scan used to stop at the first match, and now it covers the rest of /proc before an owner is chosen. That is the same amount of work the function already does when no process matches, and it arises only when a listening socket was found, so I accept it. Looking only at the ancestors of the first match would be cheaper, but it would need a second descriptor check for single processes, and one complete list keeps the code easier to follow.

The unit test that expects the identifier from `getpid()` for a port the test itself listens on should keep passing, since a lone holder is returned directly. A useful addition is a test that opens a listening socket, forks a child that keeps it, and expects the parent's identifier; once the parent closes its copy, the child's identifier should come back. That pins the shared case and the lone survivor, although it would normally pass under the present code as well, because the child usually gets the higher number. Forcing the wrapped order needs control over how the kernel assigns identifiers, which an ordinary test run probably lacks. The descriptive comment at the top also needs to mention the preference for a parent, so that the rule is stated where a reader first meets it.

@@ -2,13 +2,16 @@
  * Answers process and socket questions from /proc text. ListeningSocketInodes parses one
  * /proc/net/tcp table into the inodes of the listening sockets on a port. PidListeningOnPort runs
  * it over the IPv4 and IPv6 tables, then scans the descriptor links of the processes to find the
- * socket's owner. ProcessName and SelfExePath each read a single /proc entry. Read and parse
- * failures become an empty string, nullopt or a skipped line rather than an error.
+ * socket's holders. When a process shares the socket with an ancestor, as a forked worker does with
+ * its server, the ancestor counts as the owner. ProcessName and SelfExePath each read a single
+ * /proc entry. Read and parse failures become an empty string, nullopt or a skipped line rather
+ * than an error.
  */
 #include "platform/process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// Starts the line of /proc/<pid>/status that names the parent process.
+constexpr std::string_view kParentKey = "PPid:";
+
+// Parents are read one by one while processes come and go, so a reused identifier could in theory
+// lead the walk in a circle; this bound ends it.
+constexpr int kMaxAncestors = 64;
 
 // An unreadable file gives "", which callers treat like a file with no entries.
 std::string ReadSmallFile(const fs::path& path) {
@@ -38,12 +48,14 @@
   return true;
 }
 
-// The process among /proc/<pid>/fd whose descriptor is "socket:[inode]".
-std::string OwnerOfSocket(std::uint64_t inode) {
+// The processes with a descriptor in /proc/<pid>/fd that is "socket:[inode]", in the order /proc
+// lists them.
+std::vector<std::string> HoldersOfSocket(std::uint64_t inode) {
   const std::string want = "socket:[" + std::to_string(inode) + "]";
+  std::vector<std::string> holders;
   std::error_code ec;
   // An error opening /proc or a process's fd folder ends that loop quietly, so processes we may
-  // not inspect are skipped and the result can be "" even when the socket exists.
+  // not inspect are skipped and holders can be missing, even all of them, when the socket exists.
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
     if (!AllDigits(pid)) continue;
@@ -52,12 +64,46 @@
          fd.increment(fd_ec)) {
       std::error_code link_ec;
       const fs::path target = fs::read_symlink(fd->path(), link_ec);
-      // Returns the first process found holding the socket; if several processes share it, the one
-      // /proc lists first wins.
-      if (!link_ec && target.native() == want) return pid;
+      if (link_ec || target.native() != want) continue;
+      // One match is enough; a duplicated descriptor must not list the process twice.
+      holders.push_back(pid);
+      break;
     }
   }
+  return holders;
+}
+
+// The parent of a process, or "" when it has none or its status cannot be read.
+std::string ParentPid(const std::string& pid) {
+  std::istringstream lines(ReadSmallFile(fs::path("/proc") / pid / "status"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(kParentKey)) continue;
+    std::istringstream fields(line.substr(kParentKey.size()));
+    std::string parent;
+    fields >> parent;
+    // A parent of 0 means that there is no process above this one.
+    if (!AllDigits(parent) || parent == "0") return "";
+    return parent;
+  }
   return "";
+}
+
+// The process to name as the socket's owner, or "" when no visible process holds it. Forked
+// children inherit the sockets of their parent, so the topmost holder above the first one listed
+// is preferred. Holders that are not related leave the choice at the first one listed.
+std::string OwnerOfSocket(std::uint64_t inode) {
+  const std::vector<std::string> holders = HoldersOfSocket(inode);
+  if (holders.empty()) return "";
+  std::string owner = holders.front();
+  if (holders.size() == 1) return owner;
+  // The walk goes on past ancestors without the socket, since one in between may have closed it.
+  std::string ancestor = ParentPid(owner);
+  for (int steps = 0; steps < kMaxAncestors && !ancestor.empty(); ++steps) {
+    if (std::find(holders.begin(), holders.end(), ancestor) != holders.end()) owner = ancestor;
+    ancestor = ParentPid(ancestor);
+  }
+  return owner;
 }
 
 }  // namespace
